The save dialog's theme test should prove what it claims. Today it checks only contrast, so a dialog drawn wholly in the dark theme over a light page would pass. All theme sequences also share one window, so a page whose very first theme is light is never tried, and one fatal failure hides the sequences after it.

Run each theme sequence on a fresh window under its own test name, and keep the case that reopens the dialog in one window. Also check that the list, sidebar, labels and column title show the page's theme, and say which drawn text failed.

The test promises that every part of the dialog reads in the theme in force, but its assertions cover only half of that. `readability` compares a part's palette colour with the most common colour of its area, and the closing loop measures the strongest ink in two rectangles. Both give a contrast ratio, and a contrast ratio is symmetric: it cannot tell light text on a dark fill from dark text on a light one.

Take a page that has just been switched to light, and suppose the dialog still came up with white text on black everywhere. `readability` would give 21, well above `ui::kTextContrast`, which is 4.5, and the drawn texts would pass in the same way. The present assertions therefore catch a mixture of two themes within one part, but they miss a dialog that consistently follows the wrong theme.

The second weakness is the shared window. The `switches` list is walked inside a single test, and each entry is applied to the same `page_`. The entry `{light}` is meant as a page with one theme, but by then the page has already had the dark one. The trace says "1 theme(s), ending light", which is not the page's real history. A page that starts in light is never exercised.

The loop also contains fatal assertions. If the folder's row does not arrive during the first entry, the test ends there, and nothing is learned about the other four. I want each history to be a test case of its own, with its own window and its own result.

Value parameters suit this, because the fixture already builds the window, page and export button as members. Fresh windows alone would lose something, though: the present loop also covers a dialog opened again after an earlier one was closed and the theme was switched. So a `Scenario` holds a list of openings, each with the themes applied just before it. Five scenarios have one opening, and the sixth, `ReopenedInOneWindow`, replays the whole present sequence in one window. This also lets the test body stay a loop over openings.

The parameters are `Shade` values and not `ui::ThemePtr`. GoogleTest evaluates the instantiation's generator outside the test body, possibly before the application object exists, and building a theme involves fonts and colours that may depend on it. Asking `AppTheme` for the two themes inside the test, as happens now, avoids the question. A scenario also carries a name, which serves both as the test name's suffix and, through `PrintTo`, as the printed parameter.

For the theme itself I need a check that works on drawn pixels. `isDarkFill` asks whether white has a higher contrast than black against a fill. For a black fill the two ratios are 21 and 1, so the answer is true; for a white fill they swap, and it is false. In the example above the page ends light, so `endsDark` is false while the list's fill counts as dark, and the new expectation fails where the present ones pass. With a correct light dialog both values are false and it passes.

I considered comparing each fill with the theme's exact `surface` or `background` colour. That would tie the test to which role the dialog uses for the list, the sidebar or the header band, which is a design choice that may change. The light-or-dark question is enough to separate the two themes. It is also safe against the application's palettes: their text tones are meant to reach 4.5:1 on the page, on cards and on the alternate fill, so those fills lie clearly on one side.

Buttons are the exception. A filled button is drawn in the accent, and its label has a colour of its own, so its lightness says nothing about the theme. The new loop therefore runs over `parts` before the buttons are appended, which covers the list, the sidebar and the three labels. The buttons keep their contrast check in the loop that follows. The new loop asserts that each pointer is not null first, since it now runs ahead of that later loop.

The folder's type and the column title get the same treatment. Both rectangles already have a most common colour computed for the contrast check, so I keep it in `fill` and use it twice. Neither the present loop nor its message says which of the two texts failed, so I pair each rectangle with a short name and stream it into both expectations. `readability` and the new loop also need the same fill for a part, so that lookup moves into `fillOf`, and the ratio `readability` returns stays the same.

Running several cases means `SetUp` runs several times in one process. `ui::installApplicationRules` is documented as something installed once, and I don't want to rely on repeated calls being harmless. It belongs in `SetUpTestSuite`, which runs once for the suite and before the first window is constructed, probably the same order as in the program. The folder, the page layout and the focus still have to be set up for each case, so they stay in `SetUp`.

Two consequences are worth stating. The full test names change, because they gain the `Themes` prefix and a scenario suffix, so a filter that spells out the whole old name no longer matches. The trace also gets the number of the opening, because in the reopening scenario the theme count and ending alone do not say how many openings came before. Beyond that, no present check is weakened: all five sequences still run in their present order in one window, with the same 4.5 threshold, and each now also runs on a page with no earlier theme. The new expectations rest on `createSaveDialog` giving the dialog the look of the page it opens over, which is its documented promise.

@@ -20,15 +20,34 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillory {
 namespace {
 
+enum class Shade { Dark, Light };
+
+// One window's life: for each opening of the dialog, the themes its page is given just before.
+struct Scenario {
+    const char* name;
+    std::vector<std::vector<Shade>> openings;
+
+    friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+};
+
+std::string nameOfScenario(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
 // The export's save dialog, a window of its own over the program's page: every part of it reads in the
 // theme the page has when it opens, however often the theme was switched before.
-class ThemedSaveDialogTest : public test::TempFolderTest {
+class ThemedSaveDialogTest : public test::TempFolderTest, public testing::WithParamInterface<Scenario> {
 protected:
+    // The rules are the application's, installed once; the window and its page are new for each scenario.
+    static void SetUpTestSuite() { ui::installApplicationRules(*qApp); }
+
     void SetUp() override {
-        ui::installApplicationRules(*qApp);
         QDir().mkpath(path(QStringLiteral("내보내기")));
         auto* column = new QVBoxLayout(page_);
         // The export button has a sheet of its own, as the page's tool buttons do, and the focus.
@@ -54,24 +73,33 @@
     QPushButton* exportButton_ = new QPushButton(QStringLiteral("xlsx"), page_);
 };
 
+// What `part` is drawn on in the dialog's picture: the colour most of its pixels have.
+QColor fillOf(const QImage& picture, QWidget* dialog, QWidget* part) {
+    return test::mostCommonColour(picture.copy(QRect(part->mapTo(dialog, QPoint()), part->size())));
+}
+
+// Whether a surface is a dark theme's: white stands out from it more than black does.
+bool isDarkFill(const QColor& fill) {
+    return ui::contrastRatio(Qt::white, fill) > ui::contrastRatio(Qt::black, fill);
+}
+
 // How the text of `part` stands out from what it is drawn on in the dialog's picture: its colour as styled
 // against the colour most of its pixels have.
 double readability(const QImage& picture, QWidget* dialog, QWidget* part) {
-    const QRect area(part->mapTo(dialog, QPoint()), part->size());
     const QColor text = part->palette().color(part->foregroundRole());
-    return ui::contrastRatio(text, test::mostCommonColour(picture.copy(area)));
+    return ui::contrastRatio(text, fillOf(picture, dialog, part));
 }
 
-TEST_F(ThemedSaveDialogTest, EveryPartReadsInTheThemeInForceAfterAnyNumberOfSwitches) {
+TEST_P(ThemedSaveDialogTest, EveryPartReadsInTheThemeInForceAfterAnyNumberOfSwitches) {
     const ui::ThemePtr dark = AppTheme::darkTheme();
     const ui::ThemePtr light = AppTheme::lightTheme();
-    const std::vector<std::vector<ui::ThemePtr>> switches = {
-        {dark}, {light}, {dark, light}, {light, dark}, {dark, light, dark, light}};
-    for (const auto& themes : switches) {
-        for (const ui::ThemePtr& theme : themes)
-            ui::applyTheme(page_, theme);
-        SCOPED_TRACE(testing::Message()
-                     << themes.size() << " theme(s), ending " << (themes.back()->dark ? "dark" : "light"));
+    int opening = 0;
+    for (const std::vector<Shade>& shades : GetParam().openings) {
+        for (const Shade shade : shades)
+            ui::applyTheme(page_, shade == Shade::Dark ? dark : light);
+        const bool endsDark = shades.back() == Shade::Dark;
+        SCOPED_TRACE(testing::Message() << "opening " << ++opening << ", after " << shades.size()
+                                        << " theme(s), ending " << (endsDark ? "dark" : "light"));
         QPointer<QFileDialog> dialog = openDialog();
         auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(files, nullptr);
@@ -86,6 +114,12 @@
         QList<QWidget*> parts = {files, dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"))};
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             parts << dialog->findChild<QLabel*>(QLatin1String(name));
+        // These lie on the theme's own surfaces, so their fill shows which theme it is; a button may be
+        // filled with the accent, which does not.
+        for (QWidget* part : parts) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(isDarkFill(fillOf(picture, dialog, part)), endsDark) << part->objectName().toStdString();
+        }
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
             parts << button;
         for (QWidget* part : parts) {
@@ -101,9 +135,12 @@
         const QRect title = QRect(header->mapTo(dialog, QPoint(header->sectionViewportPosition(2), 0)),
                                   QSize(header->sectionSize(2), header->height()))
                                 .adjusted(2, 2, -2, -2);
-        for (const QRect& text : {cell, title}) {
-            EXPECT_GE(test::strongestContrast(picture, text, test::mostCommonColour(picture.copy(text))),
-                      ui::kTextContrast);
+        const std::pair<const char*, QRect> drawn[] = {{"the folder's type", cell},
+                                                       {"the column's title", title}};
+        for (const auto& [name, text] : drawn) {
+            const QColor fill = test::mostCommonColour(picture.copy(text));
+            EXPECT_GE(test::strongestContrast(picture, text, fill), ui::kTextContrast) << name;
+            EXPECT_EQ(isDarkFill(fill), endsDark) << name;
         }
 
         dialog->reject();
@@ -111,5 +148,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemedSaveDialogTest,
+    testing::Values(Scenario{"FirstThemeDark", {{Shade::Dark}}},
+                    Scenario{"FirstThemeLight", {{Shade::Light}}},
+                    Scenario{"DarkThenLight", {{Shade::Dark, Shade::Light}}},
+                    Scenario{"LightThenDark", {{Shade::Light, Shade::Dark}}},
+                    Scenario{"BackAndForth", {{Shade::Dark, Shade::Light, Shade::Dark, Shade::Light}}},
+                    Scenario{"ReopenedInOneWindow",
+                             {{Shade::Dark},
+                              {Shade::Light},
+                              {Shade::Dark, Shade::Light},
+                              {Shade::Light, Shade::Dark},
+                              {Shade::Dark, Shade::Light, Shade::Dark, Shade::Light}}}),
+    nameOfScenario);
+
 }  // namespace
 }  // namespace quillory
